The fault shim can make a large positioned read or a write to an output's temporary file fail outright, but it cannot make one succeed with fewer bytes than were asked for. Both kinds of call may do that, and code that ignores the returned count would corrupt a picture silently. Let a test pick the Nth such read with TBD_SHORT_READ_AT or write with TBD_SHORT_WRITE_AT, or every one from the Nth with the matching _ALL=1 variable. Also report at exit, to the file TBD_SHORT_COUNT names, how many were shortened. Existing faults must behave as before.

The shim currently gives a transfer two outcomes that matter here. In `pread64`, a read of at least 65536 bytes is counted when `TBD_FAIL_READ_AT` is set, and the chosen one returns -1 with `EIO`. In `pwrite64` and `write`, `WriteFails` picks a call that returns -1 with `ENOSPC`. Any other call that reaches the final `return` goes to the real function with the full `n`.

What is missing is the outcome between those two: a positive return value smaller than `n`. POSIX allows this for both reads and writes, and it is not an error, so `errno` gives no hint. A caller that only checks for -1 would leave part of a buffer unfilled, or leave a hole in an output, and still report success. On a local disk this rarely happens by itself, so a test needs the shim to produce it.

The simplest honest way to produce it is to pass a smaller length to the real function. The kernel then really moves that many bytes, and the return value is correct. The alternative is to do the whole transfer and return a smaller number, but for `write` that would advance the file position past what the caller was told. The caller's retry would then write the remainder twice, and the test would blame the program for damage done by the shim.

I halve the length. A read of 65536 bytes under `TBD_SHORT_READ_AT=1` passes 65536 to the real call today, because the variable means nothing yet. Afterwards the real call receives 32768, and the caller must ask for the other 32768 bytes itself. A fixed cut, such as one byte less, would also be short, but a half leaves a substantial remainder, so a caller that drops it produces an obviously wrong result.

One short transfer checks that the caller retries, but not that it keeps retrying. Code that handles a short result with a single second call would pass. So I want an _ALL variant for each direction that shortens every candidate from the Nth on, following the meaning that `TBD_FAIL_ALLOC_ALL` already has for allocations. With it, the retries are candidates too and get halved in turn.

That raises the question of termination. For writes, half of one byte is zero, and a caller that loops on a zero return would spin forever. `WriteLength` therefore leaves writes of fewer than 2 bytes alone and does not count them. Take an 8-byte write to a temporary file with `TBD_SHORT_WRITE_AT=1` and `TBD_SHORT_WRITE_ALL=1`. Today it goes through as one call of 8 bytes. Afterwards a correct loop makes calls that move 4, 2, 1 and 1 bytes, and the last one is untouched because only one byte remains.

For reads I keep the 65536-byte threshold that the `EIO` fault uses, so that a given N refers to the same kind of read in both faults. It also ends the halving early. A read of 262144 bytes with the _ALL variable moves 131072, then 65536, then 32768, and the remaining 32768 bytes fall below the threshold and arrive in one piece. Small reads are never shortened, and the header comment states the threshold.

The candidates need their own counters. `g_readCount` advances only while `TBD_FAIL_READ_AT` is set, and sharing it would make the two faults shift each other's N. With `g_shortReadCount` and `g_shortWriteCount` kept apart, the existing faults select the same calls as before. If both kinds are set, the failure check comes first and returns, so a call that fails is not counted as a candidate for shortening. I will say so in the header comment, because it affects which N a test has to choose.

The choice itself is the same for both directions, so it goes into one helper, `ShortLength`, which takes the names of the two variables and the counter. `ReadLength` and `WriteLength` decide only whether a transfer qualifies. `WriteLength` checks that `TBD_SHORT_WRITE_AT` is set before it calls `IsTemporary`, so a run without this fault does no extra lookup of the descriptor's name. The increments use the same atomic builtin as the existing counters, since transfers may come from several threads.

There is a trap in testing this fault that the failing ones do not have. After an injected `ENOSPC` the program is expected to fail, so a test notices if the fault never fires. After a short write the program is expected to succeed, and an N larger than the number of writes looks exactly like correct handling. That is why the shim should report how many transfers it shortened: a test can then require a non-zero number alongside the correct output.

`ReportCount` already writes one number to a file named by an environment variable, so I turn its body into `WriteCount` and call it once for each number. It takes a pointer rather than a value for a reason. Today `g_count` is read after `fopen`, and `fopen` may itself allocate, which could be counted when a test sets a small minimum size. Reading through the pointer inside `fprintf` keeps that order, and writing the allocation count first keeps the second report from influencing it.

The reported number counts transfers whose requested length was halved, not those that returned less than the file could have given. A read near the end of a file may ask for 65536 bytes when only 1000 remain. Halving that request to 32768 still returns all 1000, yet it is counted. A test that wants a visibly short read should choose an N that falls in the middle of the input.

The tests should compare the output of a run with short transfers to the output of an undisturbed run, byte for byte, for reads and writes separately and with the _ALL variables as well as without. Each should check that the reported number is above zero, and exactly 1 when the _ALL variable is absent and only one direction is set. Whether the program already resumes every short transfer still has to be checked; a failure there would be a real finding in the program and not a reason to soften the fault. With none of the new variables set, each length passes through unchanged and no extra file is written.

@@ -10,8 +10,20 @@
  *                            with EIO: a picture's input failing in the middle of its rows.
  *   TBD_FAIL_WRITE_AT=N      the Nth write (write or pwrite64) to a file whose name holds ".tmp-"
  *                            fails with ENOSPC: an output failing in the middle of its rows.
+ *   TBD_SHORT_READ_AT=N      the Nth read at an offset (pread64) of at least 65536 bytes gets at
+ *                            most the first half of its bytes, without an error, so that the
+ *                            reader has to ask for the rest; TBD_SHORT_READ_ALL=1 halves every
+ *                            one from the Nth.
+ *   TBD_SHORT_WRITE_AT=N     the Nth write (write or pwrite64) of at least 2 bytes to a file whose
+ *                            name holds ".tmp-" takes only the first half of its bytes, without
+ *                            an error; TBD_SHORT_WRITE_ALL=1 halves every one from the Nth.
  *
- * At exit the number of counted allocations goes to the file TBD_FAIL_ALLOC_COUNT names, if set.
+ * A read or write that one of the faults above fails is not counted towards the short ones.
+ *
+ * At exit the number of counted allocations goes to the file TBD_FAIL_ALLOC_COUNT names, if set,
+ * and the number of reads and writes that were halved to the file TBD_SHORT_COUNT names, if set.
+ * The program is to succeed in spite of a short transfer, so only that number tells a test that
+ * there was one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -70,6 +82,8 @@
 }
 
 static long g_stallCount = 0, g_readCount = 0, g_writeCount = 0;
+/* The transfers that could be short, and how many of them were made so. */
+static long g_shortReadCount = 0, g_shortWriteCount = 0, g_shortened = 0;
 
 /* Whether fd is a file whose name holds ".tmp-": an output's temporary. */
 static int IsTemporary(int fd) {
@@ -88,6 +102,33 @@
     return __atomic_add_fetch(&g_writeCount, 1, __ATOMIC_SEQ_CST) == atol(at);
 }
 
+/* How many of its n bytes a transfer is to move: half of them if the variable atName picks this one,
+ * or allName every one from there on, and otherwise all. count is the counter of its kind. */
+static size_t ShortLength(const char* atName, const char* allName, long* count, size_t n) {
+    const char* at = getenv(atName);
+    if (at == NULL) return n;
+    const char* all = getenv(allName);
+    const int shortAll = all != NULL && *all == '1';
+    const long first = atol(at);
+    const long k = __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
+    if (k != first && !(shortAll && k > first)) return n;
+    __atomic_add_fetch(&g_shortened, 1, __ATOMIC_SEQ_CST);
+    return n / 2;
+}
+
+/* How many bytes a read of n bytes at an offset is to ask for. */
+static size_t ReadLength(size_t n) {
+    if (n < 65536) return n;
+    return ShortLength("TBD_SHORT_READ_AT", "TBD_SHORT_READ_ALL", &g_shortReadCount, n);
+}
+
+/* How many bytes a write of n bytes to fd is to take. Half of a single byte would be none, and a
+ * writer could then ask again forever, so that one is left whole. */
+static size_t WriteLength(int fd, size_t n) {
+    if (n < 2 || getenv("TBD_SHORT_WRITE_AT") == NULL || !IsTemporary(fd)) return n;
+    return ShortLength("TBD_SHORT_WRITE_AT", "TBD_SHORT_WRITE_ALL", &g_shortWriteCount, n);
+}
+
 /* The library reads and writes at offsets through the 64-bit calls. */
 ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
     static ssize_t (*real)(int, void*, size_t, off64_t) = NULL;
@@ -97,7 +138,7 @@
         errno = EIO;
         return -1;
     }
-    return real(fd, buf, n, off);
+    return real(fd, buf, ReadLength(n), off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
@@ -107,7 +148,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buf, n, off);
+    return real(fd, buf, WriteLength(fd, n), off);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -132,14 +173,21 @@
             }
         }
     }
-    return real(fd, buf, n);
+    return real(fd, buf, WriteLength(fd, n));
+}
+
+/* Writes the count to the file that the environment variable names, if it is set. The count is read
+ * once the file is open, so that it holds what opening the file allocates. */
+static void WriteCount(const char* variable, const long* count) {
+    const char* path = getenv(variable);
+    if (path == NULL) return;
+    FILE* f = fopen(path, "w");
+    if (f == NULL) return;
+    fprintf(f, "%ld\n", *count);
+    fclose(f);
 }
 
 __attribute__((destructor)) static void ReportCount(void) {
-    const char* path = getenv("TBD_FAIL_ALLOC_COUNT");
-    if (path == NULL) return;
-    FILE* f = fopen(path, "w");
-    if (f == NULL) return;
-    fprintf(f, "%ld\n", g_count);
-    fclose(f);
+    WriteCount("TBD_FAIL_ALLOC_COUNT", &g_count);
+    WriteCount("TBD_SHORT_COUNT", &g_shortened);
 }
